Writing a string, character array or number moves the same characters more often than needed. ASCII strings and arrays are scanned, widened into a temporary and then handed on to be written. An ASCII array of more than 255 characters even goes through the code page conversion and a system string. Strings, character arrays, wide strings and integers should go straight into the file's buffer, padding included, when the whole field fits there. ASCII strings and arrays of any length should need no conversion while the runtime's own conversion is installed. What ends up in the file must stay the same.

The cost I want to remove sits in how 8-bit text reaches the file. write_text_shortstr and write_text_char_array both build a WideText, whose constructor decides between two routes. For ASCII text of up to 255 characters it runs is_ascii over the bytes, then copies them one by one into stack_. After that the routine calls write_buffer with the widened text. That is a scan, a copy to the stack and then a further move by write_buffer, for text whose wide form is simply each byte made wider.

The second route is worse for plain ASCII. The constructor tests length <= capacity, and capacity is 255, so a longer character array goes to WIDESTRINGMANAGER.ANSI2WIDEMOVEPROC even when it is pure ASCII. The result is held in heap_, a WideString, so a long ASCII array pays for a code page conversion and system string storage that it does not need.

Numbers already do better. write_decimal computes the length, writes the leading blanks, and formats the digits at file.BUFPTR + file.BUFPOS when there is room. Only the padding takes a separate call. writeln_end follows the same pattern for its one to three units. So the file already has the idea that I need, but it is written out by hand in two places and is missing from the strings.

I therefore make the field the unit of work, meaning the value together with the blanks in front of it. field_start takes the larger of width and length and compares it with the room left in the buffer. If the field fits, it stores the blanks and returns the place where the value begins; otherwise it returns nullptr. field_end then moves BUFPOS past the value. Because field_start leaves BUFPOS alone, a caller can still give up after it, and the next write simply overwrites those units.

That property matters for 8-bit text, because I do not know that it is ASCII until I have looked at all of it. widen_ascii from ascii.h copies and tests in one pass, so write_ascii_field can widen directly into the buffer and ask afterwards. If some byte is 0x80 or above, it returns false without touching BUFPOS, and the caller converts the text as it does today. The cost of a wrong guess is one widening pass, in place of the is_ascii scan that non-ASCII text of up to 255 characters goes through now.

The obvious alternative is to keep WideText and just raise capacity. That would put a larger array on the stack for every string write and still keep the double copy, and an array one character beyond the new limit would hit the same problem again. Calling write_ascii for every ASCII string is simpler, but it still needs the is_ascii scan first and leaves the padding as a separate call. I prefer to use it only where the field does not fit.

When the field is too big for the remaining room, write_ascii_field runs is_ascii first and only then writes anything. If the text is ASCII, leading_blanks and write_ascii do the work, with no limit of 255. write_decimal already hands write_ascii its digits when they do not fit. I expect write_ascii to split long text across several buffers, as its int32_t count suggests, but that has to be checked because long arrays now depend on it.

The test ansi2wide_keeps_ascii has to stay in front of all this. If a program installs a conversion of its own, that conversion decides about ASCII bytes too, so write_ascii_field returns false at once and the text goes to the manager's move. For empty text the move must still not be called. The WideText constructor returns early for length <= 0, so I keep that condition in to_wide, the small function that replaces the converting half of the class.

The two 8-bit routines differ in one detail that I leave alone. write_text_shortstr writes its blanks before it converts, while write_text_char_array converts first and then writes its blanks. If a conversion raises an error, that order decides whether the blanks are already in the buffer. Since write_ascii_field writes nothing when it returns false, each routine can continue in its own order afterwards.

The clean-up frame stays around every conversion, because the WideString made there must be released if an error unwinds. ASCII text no longer enters a frame, since it creates no temporary that needs releasing. write_decimal works without a frame in the same way. In write_text_char only the temporary changes: the conversion now comes from to_wide, and the handling of a refused conversion and the replacement character U+FFFD remain as they are.

Take write_text_char_array(0, out, DIDESNIS, 9, true) from the larger program, and assume that DIDESNIS is the ten-character text "Didesnis: ", with BUFPOS at 0 in an empty buffer of 256 units. The length is 9 + 1 = 10, and memchr finds no zero byte. Today the ten bytes are scanned, widened into stack_ and passed to write_buffer, which leaves BUFPOS at 10. With the new code field_start returns the start of the buffer, widen_ascii fills ten units and returns true, and field_end sets BUFPOS to 10. The next call there, write_text_sint(4, out, MAX), shows the padding. If MAX is 42, the length is 2, so today leading_blanks writes two blanks and the digits follow. In the new code field_start sees a field of 4, stores the two blanks at positions 10 and 11 and returns position 12, and BUFPOS ends at 14 either way.

For an ASCII array of 300 characters and width 0, the present condition 300 <= 255 fails, so the manager's move is called and a system string holds the result. With the new code a field of 300 does not fit into 256 units, so field_start returns nullptr, is_ascii returns true, and write_ascii gets all 300 characters. The file receives the same text without any conversion.

The boundaries need care. The comparison in field_start is room < field, so a field that exactly fills the buffer is stored directly and BUFPOS ends equal to BUFSIZE. That matches the >= length condition that write_decimal and writeln_end use now. A negative or zero width makes the field equal to the length, so no blanks are stored. A very large width cannot overflow, because it is only compared with the room. Wide strings use the same two helpers with a memcpy, and I keep the early return in write_text_widestr before them.

Tests should pin down the output at these edges, not the route taken. I want fields that end one unit before the end of the buffer, exactly at it and one unit past it, for a short string, a character array, a wide string and an integer, each with and without padding. An ASCII array of 300 characters should arrive complete. A string with one byte above 0x7F at its end should show that the abandoned widening leaves nothing extra in the file. Finally, a test that installs its own ANSI2WIDEMOVEPROC should see that it is still called for ASCII strings and arrays, and that it is not called for an empty one.

@@ -1,4 +1,7 @@
 // Writing values to text files: strings, character arrays, characters and integers, and line ends.
+// Integers, wide strings, and ASCII strings and arrays are stored straight into the file's buffer
+// where their whole field fits; longer fields, and 8-bit text that needs converting, go through the
+// buffering routines of text.h.
 #include <cstring>
 
 #include "ascii.h"
@@ -21,6 +24,23 @@
 
 inline void leading_blanks(TEXTREC& file, int32_t width, int32_t length) {
   if (width > length) write_blanks(file, width - length);
+}
+
+// The place in the buffer for a value of length units, when the value and the blanks that fill it
+// up to width fit there together: the blanks are stored and the place after them is returned.
+// BUFPOS moves only in field_end, so a field given up before that leaves nothing in the file.
+// Nil, with nothing stored, when the field does not fit.
+inline char16_t* field_start(TEXTREC& file, int32_t width, int32_t length) {
+  const int32_t field = width > length ? width : length;
+  if (file.BUFSIZE - file.BUFPOS < field) return nullptr;
+  char16_t* to = file.BUFPTR + file.BUFPOS;
+  for (int32_t i = length; i < field; ++i) *to++ = u' ';
+  return to;
+}
+
+// Takes the field that ends just before end into the buffer.
+inline void field_end(TEXTREC& file, const char16_t* end) {
+  file.BUFPOS = static_cast<int32_t>(end - file.BUFPTR);
 }
 
 // The number of characters of a value in decimal, its sign included.
@@ -83,63 +103,55 @@
   return p;
 }
 
-// Digits and the sign are ASCII in every code page, so they need no conversion: where they fit,
-// they are formatted straight into the buffer.
+// Digits and the sign are ASCII in every code page, so they need no conversion: where they fit
+// together with their blanks, they are formatted straight into the buffer.
 [[gnu::always_inline]] inline void write_decimal(int32_t width, TEXTREC& file, uint32_t magnitude, bool negative) {
   if (!may_write(file)) return;
   const int32_t length = decimal_length(magnitude, negative);
+  if (char16_t* to = field_start(file, width, length)) {
+    format_decimal(to + length, magnitude, negative);
+    field_end(file, to + length);
+    return;
+  }
   leading_blanks(file, width, length);
-  if (file.BUFSIZE - file.BUFPOS >= length) {
-    format_decimal(file.BUFPTR + file.BUFPOS + length, magnitude, negative);
-    file.BUFPOS += length;
-    return;
-  }
   char text[12];
   format_decimal(text + length, magnitude, negative);
   write_ascii(file, text, length);
 }
 
-// 8-bit text as wide characters for one write: ASCII widened on the stack as it stands, any other
-// text through the manager's move.
-class WideText {
- public:
-  WideText(const char* text, int32_t length) {
-    if (length <= 0) return;
-    if (length <= capacity && ansi2wide_keeps_ascii() && is_ascii(text, length)) {
-      for (int32_t i = 0; i < length; ++i) stack_[i] = static_cast<unsigned char>(text[i]);
-      set(stack_, length);
-      return;
-    }
-    WIDESTRINGMANAGER.ANSI2WIDEMOVEPROC(text, heap_, length);
-    set(heap_.data(), heap_.length());
-  }
-  WideText(const WideText&) = delete;
-  WideText& operator=(const WideText&) = delete;
-
-  const char16_t* data() const { return data_; }
-  int32_t length() const { return length_; }
-  bool empty() const { return length_ == 0; }
-
- private:
-  static constexpr int32_t capacity = 255;
-  void set(const char16_t* data, int32_t length) {
-    data_ = data;
-    length_ = length;
-  }
-  char16_t stack_[capacity];
-  WideString heap_;
-  const char16_t* data_ = nullptr;
-  int32_t length_ = 0;
-};
+// Writes 8-bit text and its leading blanks when the text is ASCII and the manager's move keeps
+// ASCII as it is. False, with nothing written, when the text has to be converted.
+inline bool write_ascii_field(TEXTREC& file, int32_t width, const char* text, int32_t length) {
+  if (!ansi2wide_keeps_ascii()) return false;
+  if (char16_t* to = field_start(file, width, length)) {
+    // One pass widens and tests; units of a text that is not ASCII stay beyond BUFPOS.
+    if (!widen_ascii(reinterpret_cast<const uint8_t*>(text), length, to)) return false;
+    field_end(file, to + length);
+    return true;
+  }
+  if (!is_ascii(text, length)) return false;
+  leading_blanks(file, width, length);
+  if (length > 0) write_ascii(file, text, length);
+  return true;
+}
+
+// 8-bit text through the manager's move, which is not asked about an empty text. The result is a
+// temporary in system storage: call this inside a clean-up frame.
+inline WideString to_wide(const char* text, int32_t length) {
+  WideString wide;
+  if (length > 0) WIDESTRINGMANAGER.ANSI2WIDEMOVEPROC(text, wide, length);
+  return wide;
+}
 
 }  // namespace
 
 void write_text_shortstr(int32_t width, TEXTREC& file, const ShortString& text) {
   if (!may_write(file)) return;
+  if (write_ascii_field(file, width, text.TEXT, text.LEN)) return;
   leading_blanks(file, width, text.LEN);
   if (text.LEN == 0) return;
   with_cleanup_frame([&] {
-    WideText wide(text.TEXT, text.LEN);
+    const WideString wide = to_wide(text.TEXT, text.LEN);
     write_buffer(file, wide.data(), wide.length());
   });
 }
@@ -151,8 +163,9 @@
     const void* nul = std::memchr(characters, 0, static_cast<size_t>(length));
     if (nul) length = static_cast<int32_t>(static_cast<const char*>(nul) - characters);
   }
+  if (write_ascii_field(file, width, characters, length)) return;
   with_cleanup_frame([&] {
-    WideText wide(characters, length);
+    const WideString wide = to_wide(characters, length);
     leading_blanks(file, width, length);
     if (!wide.empty()) write_buffer(file, wide.data(), wide.length());
   });
@@ -161,8 +174,14 @@
 void write_text_widestr(int32_t width, TEXTREC& file, const WideString& text) {
   if (text.empty()) return;
   if (!may_write(file)) return;
-  leading_blanks(file, width, text.length());
-  write_buffer(file, text.data(), text.length());
+  const int32_t length = text.length();
+  if (char16_t* to = field_start(file, width, length)) {
+    std::memcpy(to, text.data(), static_cast<size_t>(length) * sizeof(char16_t));
+    field_end(file, to + length);
+    return;
+  }
+  leading_blanks(file, width, length);
+  write_buffer(file, text.data(), length);
 }
 
 void write_text_sint(int32_t width, TEXTREC& file, int32_t value) {
@@ -181,7 +200,7 @@
     return;
   }
   with_cleanup_frame([&] {
-    WideText wide(&character, 1);
+    const WideString wide = to_wide(&character, 1);
     if (INOUTRES != 0) return;  // the system refused the conversion: nothing is stored
     // A byte that converts to nothing (a lone lead byte of a multi-byte code page) is kept
     // visible as the replacement character rather than dropped.
@@ -193,13 +212,12 @@
 void writeln_end(TEXTREC& file) {
   if (!may_write(file)) return;
   const int32_t length = LINEEND_LENGTH(file);
-  if (file.BUFSIZE - file.BUFPOS >= length) {
+  if (char16_t* to = field_start(file, 0, length)) {
     // The one to three units where they fit, each stored as it is.
-    char16_t* to = file.BUFPTR + file.BUFPOS;
     to[0] = file.LINEEND[0];
     if (length > 1) to[1] = file.LINEEND[1];
     if (length > 2) to[2] = file.LINEEND[2];
-    file.BUFPOS += length;
+    field_end(file, to + length);
   } else {
     write_buffer(file, file.LINEEND, length);
   }
